The collector tests check marks, volumes, kept maps, means and page codes, but no test looks at what `Collector::histogram` returns. Its comment promises a count of each bfloat16 code but 0, for active cells, over the stress periods. A miscount could shift the report's colour classes and be hard to trace from the page codes alone. Please cover the histogram directly: on the small grid with counts that can be followed by hand, including values that share a code and a stress period past the last, and on the large mixed-sign grid against counts made from the given values.

`Collector::histogram` has a precise contract in its header: how often each bfloat16 code but 0 was kept for an active cell, over the stress periods. The tests never read it. In `RechargeAndEtMapsVolumesAndMeans` the checks on kept data go from `mean_values` straight to the page's codes, and in `CodesPieceByPieceMatchTheValuesGiven` the local `hist` is only used to build the expected `ClassScale`. `encode_map` probably builds its own scale from the collector's histogram plus the means, so a wrong count is noticed only if it happens to move a class boundary.

That indirect route is weak because of how quantile classes work. Each class holds about the same number of values, so a few extra or missing counts can leave every boundary where it is. When a boundary does move, the failure shows up as a mismatch in inflated bytes, which says little about the cause. Comparing the counts themselves names the value and the number that are wrong.

A histogram has 65536 entries, which is awkward to write down as an expectation. I therefore turn it into a map from value to count, keeping only the codes that were counted, so an expectation reads as a short list such as 11 once and 12 once. The function is a template on the count type, because the collector counts in `std::uint32_t` while the test's own `hist` counts in `std::uint64_t`. It also accepts a vector of any length, so a map that was not made gives an empty result whether its histogram is empty or filled with zeros.

Zeros need a decision. The contract excludes code 0, so the entry at 0 is not something a test should rely on. The large grid also feeds in `-0.0f`, which `to_bf16` turns into 0x8000, and the test's `hist` counts that code although the collector keeps a zero of either sign as 0. I leave out both zeros on both sides of the comparison. This means these checks say nothing about the entries for zero, and that matches what the header promises.

In the small recharge and ET test, the active cells hold 11, 12 and 23 in stress period 1 and 22, 24 and 46 in stress period 2. The constant-head cell (2,2) also holds 22 in stress period 1. The right count for 22 is therefore 1, and a collector that counted every cell would give 2. At present such a mistake passes the mean checks unnoticed, whereas the listed counts catch it. For MAXET, 0.001 and 0.003 must each be counted 3 times. Because that test also hands over a third ET stress period that has to be ignored, a count of 6 for 0.003 would show that it was not. The well map was never made, so its result must be empty.

A separate small test covers what those values do not reach. In stress period 1 the active cells hold 1.0, 1.0 and 1.001. With 8 significant bits 1.001 rounds to 1.0, so the expected result is 1.0 counted 3 times. In stress period 2 they hold 0, -0.5 and 1.0, which brings the total to -0.5 once and 1.0 four times. The mean of cell (1,1) is then 0.5, and it must not appear, since the histogram covers only kept stress periods.

On the large grid, the loop that fills `hist` adds the codes of stress periods 1, 2, 4 and 5 and the mean of each active cell in a single pass. The collector's histogram leaves the mean out, so the two cannot be compared as they stand. I split the pass: the kept codes go in first, then the comparison is made, and then the means are added. The `ClassScale` still receives the same counts as before, because addition order does not matter, so the expected page codes are unchanged.

I considered building a second, separate histogram for the comparison, but that would repeat the counting loop and leave two versions to keep in step. I also leave the well rates alone beyond the empty case, because filling that map needs pumping inputs that would be a larger piece of setup than this purpose justifies. The only new include is `<map>`.

@@ -1,6 +1,8 @@
 // The report's collector and map encoding on a grid small enough to follow by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "et/etsub2.hpp"
 #include "recharge/recharge.hpp"
@@ -50,6 +52,20 @@
   return out;
 }
 
+// How often each value was counted in a histogram of bfloat16 codes; zeros
+// of either sign and codes never counted are left out.
+using Counts = std::map<float, std::uint64_t>;
+template <class N>
+Counts counted(const std::vector<N>& histogram) {
+  Counts out;
+  for (std::size_t h = 0; h < histogram.size(); ++h) {
+    if (histogram[h] == 0) continue;
+    const float v = from_bf16(static_cast<std::uint16_t>(h));
+    if (v != 0.0f) out[v] = histogram[h];
+  }
+  return out;
+}
+
 TEST(Collector, MarksFromTheHighestCellThatIsNotInactive) {
   const Small m;
   const Collector c(m.st, m.grid);
@@ -101,6 +117,13 @@
   // Mean of 11 and 22, and of 0.001 and 0.003 (each kept to 8 significant bits).
   EXPECT_EQ(from_bf16(c.mean_values(MapKind::recharge)[0]), 16.5f);
   EXPECT_NEAR(from_bf16(c.mean_values(MapKind::maxet)[2]), 0.002f, 0.002f / 128);
+  // Only the three active cells are counted: 22 is also the value of the
+  // constant-head cell (2,2) in stress period 1, yet it counts once.
+  const Counts rech_counts{{11.0f, 1}, {12.0f, 1}, {22.0f, 1}, {23.0f, 1}, {24.0f, 1}, {46.0f, 1}};
+  EXPECT_EQ(counted(c.histogram(MapKind::recharge)), rech_counts);
+  const Counts et_counts{{from_bf16(to_bf16(0.001f)), 3}, {from_bf16(to_bf16(0.003f)), 3}};
+  EXPECT_EQ(counted(c.histogram(MapKind::maxet)), et_counts);
+  EXPECT_TRUE(counted(c.histogram(MapKind::wells)).empty());
 
   // The page's codes: cell after cell, stress periods 1, 2 and the mean;
   // only the three active cells (0, 1 and 5) hold codes, each class a rising
@@ -180,8 +203,11 @@
   for (std::size_t cell = 0; cell < ncell; ++cell) {
     if (!active[cell]) continue;
     for (const int isp : {1, 2, 4, 5}) ++hist[to_bf16(given[static_cast<std::size_t>(isp)][cell])];
-    ++hist[mean[cell]];
-  }
+  }
+  // The collector counts the same codes; the mean is not among them.
+  EXPECT_EQ(counted(c.histogram(MapKind::recharge)), counted(hist));
+  for (std::size_t cell = 0; cell < ncell; ++cell)
+    if (active[cell]) ++hist[mean[cell]];
   const ClassScale scale(hist, kClasses);
   std::vector<std::uint8_t> want(ncell * (kNsp + 1), 0);
   for (std::size_t cell = 0; cell < ncell; ++cell) {
@@ -207,6 +233,26 @@
   }
 }
 
+// Values that round to the same code are counted together, over the stress
+// periods; the means (0.5 in cell (1,1)) are not counted.
+TEST(Collector, HistogramCountsTheCodesOfActiveCells) {
+  const Small m;
+  Collector c(m.st, m.grid);
+  RechargeArrays a;
+  a.resize(2, 3);
+  a.rech.fill(1.0f);
+  a.rech(2, 3) = 1.001f;  // 1.0 in 8 significant bits
+  c.recharge(1, a, RechargeTotals{});
+  const Counts after1{{1.0f, 3}};
+  EXPECT_EQ(counted(c.histogram(MapKind::recharge)), after1);
+  a.rech(1, 1) = 0.0f;
+  a.rech(1, 2) = -0.5f;
+  a.rech(2, 3) = 1.0f;
+  c.recharge(2, a, RechargeTotals{});
+  const Counts after2{{-0.5f, 1}, {1.0f, 4}};
+  EXPECT_EQ(counted(c.histogram(MapKind::recharge)), after2);
+}
+
 TEST(Collector, NoStressPeriodNoMap) {
   Small m;
   m.st.nsp = 0;
